The variable tests have no case where two sibling subtrees define the same variable name with different values. That is an ordinary way to write a document, and a scope leaking from one subtree to the next could go unnoticed there. Please cover it: each subtree should see its own value, a sibling without a definition should see none, and the document should export only its top-level definition.

The opening comment describes the suite as six cases that parse a short text, plus one that builds a node tree by hand. The check just before the caller-scope case compares the exported variables with `top` and `later`, two different names with one value each. Distinct names like these say little about what happens when a name is reused. If subtrees shared a single table, a document where each block has its own `gap` would resolve wrongly, while a document with distinct names could still look right.

I want one parsed document holding three sibling nodes, because scope is a property of where a definition sits in the tree. A top-level `unit` is 4. Under `first`, `gap` is defined as `$unit`; under `second`, `gap` is 8; `third` only refers to `$gap`. Three separate documents would not do, since each parse would start from a fresh scope and nothing could leak between siblings. A tree built by hand is also less suitable: I want to check what the document exports, and that is read from the parsed document through `globalVariables()`.

The expected values follow from the position of each definition. `$gap` gives "4" in `first` and "8" in `second`, while in `third` it stays "$gap" as written. With one flat table where the last definition wins, `first` would give "8" instead. With a table carried from one sibling to the next, `third` would give "8" and the undefined-variable error would disappear. In `second` the reference comes before the definition, so a value left over from `first` would show up there as "4" if references were resolved strictly in order. The nested `deep` node reads both names, which shows that the nearer `gap` and the top-level `unit` are both reachable from one level further down.

The log matters as much as the values. Exactly one error is expected, "Undefined KLML variable: gap", and it comes from `third`. I also expect no warnings, because the two `gap` definitions live in different subtrees and neither overrides a document-wide variable. The `LogCapture` has to be created before `parseText`, since the messages are logged while the text is being resolved. I compare errors and warnings by level rather than the whole log, so an unrelated informational line cannot break the case. Finally, `globalVariables()` must equal a map holding just `unit` with "4", which pins down that neither `gap` is exported.

Only the tests are affected, and the parser should already behave this way, so the case guards existing behaviour rather than asking for a new one. The opening comment counts the parsing cases, so its number has to become seven. The rest of that description still holds, because the new case reads raw values, exported definitions and logged messages, and the hand-built tree remains the last case.

@@ -1,5 +1,5 @@
 /*
- * Checks how parsing replaces $name references with the values of &name definitions. Six cases
+ * Checks how parsing replaces $name references with the values of &name definitions. Seven cases
  * parse a short text and then read the resolved raw values, the definitions the document exports
  * as global variables, or the logged messages; the last builds a node tree by hand and runs the
  * substitution directly. Where messages matter, the LogCapture has to exist before the parse,
@@ -31,6 +31,33 @@
     // Top-level definitions are exported with their quotes already removed; inner sits under box
     // and must not appear.
     EXPECT_EQ(doc->globalVariables(), (KLMLVariables{{"top", "1"}, {"later", "quoted"}}));
+}
+
+TEST(KLMLVariables, SiblingSubtreesKeepTheirOwnDefinitions)
+{
+    LogCapture log;
+    const auto doc = parseText("&unit: 4\n"
+                               "first\n"
+                               "  &gap: $unit\n"
+                               "  v: $gap\n"
+                               "second\n"
+                               "  v: $gap\n"
+                               "  &gap: 8\n"
+                               "  deep\n"
+                               "    x: $gap\n"
+                               "    y: $unit\n"
+                               "third\n"
+                               "  v: $gap\n");
+    EXPECT_EQ(doc->at("first")->at("v")->rawValue(), "4");
+    // The reference stands before second's own definition, and must not pick up first's.
+    EXPECT_EQ(doc->at("second")->at("v")->rawValue(), "8");
+    EXPECT_EQ(doc->at("second")->at("deep")->at("x")->rawValue(), "8");
+    EXPECT_EQ(doc->at("second")->at("deep")->at("y")->rawValue(), "4");
+    EXPECT_EQ(doc->at("third")->at("v")->rawValue(), "$gap") << "no sibling's definition reaches third";
+    EXPECT_EQ(log.messages(Fw::LogError), (Strings{"Undefined KLML variable: gap"}));
+    // The two gaps live in different subtrees, so neither overrides the other.
+    EXPECT_TRUE(log.messages(Fw::LogWarning).empty());
+    EXPECT_EQ(doc->globalVariables(), (KLMLVariables{{"unit", "4"}}));
 }
 
 TEST(KLMLVariables, CallerScopeIsReadButNotChanged)
